While the refresh thread's pass waits for the program to finish drawing, a key pressed or released in the meantime is left until the pass is over. The pass also waits for rows that were redrawn with exactly the picture already shown, although they need no presenting. A program that draws without pausing therefore gets its keys late. In the refresh loop, input should be taken as it arrives during that wait, and rows equal to what is shown should not hold up a pass. Passes that a backend runs itself should still take input only at their start.

The pass does two things in order. It calls refresh_keys_locked once, then it loops on decide_present until the marked rows can be shown or nothing is marked. When the answer is Retry, it lets go of the lock, calls backend.wait_for_wake with watch_input set to false, and looks again after policy.retry. Because of that false, input arriving during the wait does not end it, and nothing in the loop reads the keyboard a second time.

The cost is bounded by the policy but real. The default policy asks for 300 us of quiet, looks again after 1000 us and gives up after 4000 us. A program that keeps drawing therefore stretches a pass to about 4 ms. A key pressed just after the pass has begun stays unseen for that long, although the refresh loop takes input promptly when it is between passes.

The second half of the problem is what starts the wait. The pass hands any_marked() to decide_present, and any_marked only searches s.marks for a set flag. A row that was changed and then restored to its shown pixels still counts as marked. The ProgramPause constructor already knows this case: it compares each marked row with s.shown and clears the mark when they agree, naming the key redrawn on every look as the reason. The pass makes no such check before it decides to wait.

Take a pass that starts 100 us after the last drawing, with one row marked whose pixels equal s.shown. Today rows_marked is true and the quiet time is too short, so the decision is Retry. If the program goes on redrawing that row, the looks repeat until 4000 us have passed, and the result is PresentForced for a row that shows nothing new. With unchanged marks dropped first, rows_marked is false, the decision is Nothing, and the pass returns at its first look.

Now take a row that really differs, drawing that goes on, and a key pressed 1.5 ms into the pass. Today the looks fall at roughly 1, 2, 3 and 4 ms, the last one forces the present, and the key is taken only after that. With the wait watching input, the key reaches the key-state table at about 1.5 ms. The pass then looks again at once, and later looks follow at about 2.5, 3.5 and 4.5 ms.

That example shows a small side effect. An early look shifts the ones after it, so the forced present may come at 4.5 ms instead of 4 ms. The limit is still measured from start, and each wait is still at most policy.retry, so the overshoot stays within one retry interval, as it can today. I accept this, because keeping the old rhythm would need a second deadline inside the wait.

Looking again immediately after input also avoids a subtle loss. One wait can end with both input and a wake() pending, and a backend may report only the input while using up the wake. If I went back to waiting for the rest of the interval, the program's pause or a request to stop could go unnoticed until the interval ended. Returning to the top of the loop reads program_paused and, if needed, stop again, so neither depends on how the wait was reported.

A steady stream of events that change no key must not turn the pass into a busy loop. The refresh loop already has a rule for this between passes: when take_input_locked gives false, it calls schedule.input_changed_no_key(). I apply the same rule during the wait, so the first input that changes no key ends the watching for the rest of that pass. The pass gives this result back, and the loop passes it on to the schedule, so the time after the pass does not get a second wasted wake.

The signature of refresh_pass_deferred has to stay, since the Win32 backend calls it from its own code and the single-thread build calls it with a flag that never stops. I therefore move the body into an internal run_pass with a watch_input parameter and a bool result. refresh_pass_deferred becomes a thin call that passes false, and the refresh loop passes schedule.watch_input().

I do not turn the watching on for those outside callers. A backend that runs a pass from inside a modal loop of its window system probably wants that loop to dispatch whatever arrives next. Taking messages repeatedly from within the pass could interfere with it. They still gain from the other half, because a pass over unchanged rows no longer waits whoever starts it.

For the comparison, I lift the loop out of the ProgramPause constructor into drop_unchanged_marks, which clears the useless marks and tells whether any row is still marked. The constructor then sets asked_ from it, still only when screen_open is set. The helper uses same_bytes instead of std::memcmp. The answer is the same, and on WebAssembly it compares eight bytes at a time, which matters more now that the comparison runs at each look.

Clearing a mark in the middle of drawing is safe because the lock is held at each look and a later pixel change marks its row again. One case does behave differently. If the picture happens to equal the shown one at the moment of a look, the pass ends there, and strokes drawn afterwards wait for the next pass or for the program's pause. Until now the same pass might still have caught them. No change is lost, and a half-drawn picture is no more likely to appear.

Such a pass also leaves last_present_forced alone, because it returns before the line that sets it. Today a pass over unchanged rows overwrites the flag even though it has nothing to show. The field describes the latest present, so keeping its value seems the more accurate behaviour. I still have to check that no test relies on the flag after a pass over identical rows.

Tests should pin down both halves with a fake backend. One marks a row equal to s.shown with recent drawing and expects the pass to return without calling wait_for_wake. Another runs the refresh loop with a differing row and constant drawing, reports input during the wait, and expects the key table to change before the rows are presented. A third reports input that changes no key and expects the following waits of that pass not to watch. A last one calls refresh_pass_deferred directly and expects watch_input to be false in each wait.

@@ -1,7 +1,7 @@
 // The refresh pass shared by every backend: window messages, the key-state table and
-// presenting the changed rows, about every 10 ms on the platform's own thread; and
-// between passes, input taken as it arrives and a picture presented as soon as the
-// program pauses after drawing it.
+// presenting the changed rows, about every 10 ms on the platform's own thread; between
+// passes, and while a pass waits for drawing to pause, input taken as it arrives; and
+// a picture presented as soon as the program pauses after drawing it.
 #include <cstring>
 
 #include "core.h"
@@ -110,6 +110,22 @@
   return std::memchr(s.marks, 1, sizeof s.marks) != nullptr;
 }
 
+// Clears the marks of rows drawn over with what is shown (the key redrawn on every
+// look): they need no presenting, so nothing has to wait or wake for them. A later
+// change marks its row again. Gives whether any row is still marked.
+bool drop_unchanged_marks() {
+  State& s = state();
+  bool any = false;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    if (!s.marks[y]) continue;
+    if (same_bytes(s.pixels[y], s.shown[y], SCREEN_WIDTH))
+      s.marks[y] = false;
+    else
+      any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int refresh_pass_locked(RefreshBackend& backend) {
@@ -141,18 +157,10 @@
   {
     std::lock_guard lk(core::screen_mutex());
     s.program_paused.store(true, std::memory_order_release);
-    if (s.screen_open) {
-      // Rows drawn over with what is shown (the key redrawn on every look) would
-      // only wake the refresh thread for nothing.
-      for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        if (!s.marks[y]) continue;
-        if (std::memcmp(s.pixels[y], s.shown[y], SCREEN_WIDTH) == 0)
-          s.marks[y] = false;
-        else
-          asked_ = true;
-      }
-      if (asked_) s.present_asked = true;
-    }
+    // Rows drawn over with what is shown would only wake the refresh thread for
+    // nothing.
+    asked_ = s.screen_open && drop_unchanged_marks();
+    if (asked_) s.present_asked = true;
   }
   if (!asked_) return;
   if (RefreshBackend* backend = waiting_backend.load(std::memory_order_acquire)) backend->wake();
@@ -162,35 +170,62 @@
   if (active_) state().program_paused.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// The wait of a pass that found drawing under way, with the lock let go meanwhile:
+// until `look_again`, or until input arrives when `watch_input`. Input is taken at
+// once, and the caller then looks again without waiting out the rest: the wait that
+// reported it may have used up a wake() too. Gives whether to go on watching: no
+// longer once the input taken has changed no key.
+bool wait_for_next_look(RefreshBackend& backend, std::unique_lock<std::mutex>& lk,
+                        Clock::time_point look_again, bool watch_input) {
+  lk.unlock();
+  // The program's entering its pause ends this wait early.
+  const bool input = backend.wait_for_wake(look_again, watch_input);
+  lk.lock();
+  if (!(input && watch_input)) return watch_input;
+  return take_input_locked(backend);
+}
+
 // The pass: messages and key table, then the marked rows once drawing has paused, so
 // that a picture cleared and redrawn in several operations is not shown half done;
-// within the bound, present anyway.
-void refresh_pass_deferred(RefreshBackend& backend, std::unique_lock<std::mutex>& lk,
-                           Clock::time_point start, const DeferPolicy& policy,
-                           const std::atomic<bool>& stop) {
+// within the bound, present anyway. With `watch_input`, input that arrives while it
+// waits is taken too. Gives whether the input is still worth watching after it.
+bool run_pass(RefreshBackend& backend, std::unique_lock<std::mutex>& lk,
+              Clock::time_point start, const DeferPolicy& policy,
+              const std::atomic<bool>& stop, bool watch_input) {
   State& s = state();
   refresh_keys_locked(backend);
   for (;;) {
     const auto last =
         Clock::time_point(Clock::duration(s.last_draw_end.load(std::memory_order_relaxed)));
-    PresentDecision d = decide_present(Clock::now(), last, start, any_marked(), policy,
+    const bool marked = drop_unchanged_marks();
+    PresentDecision d = decide_present(Clock::now(), last, start, marked, policy,
                                        s.program_paused.load(std::memory_order_acquire));
     if (d == PresentDecision::Nothing) {
       s.present_asked = false;
-      return;
+      return watch_input;
     }
     if (d == PresentDecision::Retry && stop.load(std::memory_order_acquire))
       d = PresentDecision::PresentForced;  // ending: show what there is
     if (d != PresentDecision::Retry) {
       s.last_present_forced = d == PresentDecision::PresentForced;
       present_marked_locked(backend);
-      return;
-    }
-    lk.unlock();
-    // The program's entering its pause ends this wait early.
-    backend.wait_for_wake(Clock::now() + policy.retry, false);
-    lk.lock();
-  }
+      return watch_input;
+    }
+    watch_input = wait_for_next_look(backend, lk, Clock::now() + policy.retry, watch_input);
+  }
+}
+
+}  // namespace
+
+// A pass that a backend runs itself, e.g. from inside a modal loop of its window
+// system: input that arrives later is left to that loop, so the pass takes input only
+// at its start.
+void refresh_pass_deferred(RefreshBackend& backend, std::unique_lock<std::mutex>& lk,
+                           Clock::time_point start, const DeferPolicy& policy,
+                           const std::atomic<bool>& stop) {
+  run_pass(backend, lk, start, policy, stop, false);
 }
 
 void refresh_loop(RefreshBackend& backend, const std::atomic<bool>& stop,
@@ -206,7 +241,9 @@
     std::unique_lock lk(lock);
     const WakeSteps steps = schedule.on_wake(now, input, state().present_asked);
     if (steps.pass) {
-      refresh_pass_deferred(backend, lk, now, policy, stop);
+      // Input that changed no key while the pass waited was this period's extra wake.
+      if (!run_pass(backend, lk, now, policy, stop, schedule.watch_input()))
+        schedule.input_changed_no_key();
       continue;
     }
     if (steps.present_paused) present_asked_locked(backend);
